The look of each dark reading theme is spread over two separate switches, one for the background and one for the text, so adding or adjusting a theme means keeping two lists in step. The carbon background is also written out twice, and only a comment asks that the second copy be changed together with the default dark theme. Please state each dark theme's background and text together, and have this file name each default theme once, so that nothing depends on that reminder. The resolved colours, the default selections and the settings that get read must stay exactly as they are.

The dark themes are described twice today. `background(DarkTheme)` gives each of them a background, and `text(DarkTheme, double)` walks the same four enumerators again to give each a text colour. Nothing connects the two switches except the enumerator names. Someone who wants to know what `winter` looks like has to read both, and someone who adds a theme has to find both. I want one place that answers the question for a dark theme.

The default has a similar problem. `selectedDarkTheme` passes `DarkTheme::carbon` as its fallback, while `background(DarkTheme)` ends with a second copy of the colour 0.122, 0.125, 0.137 for a value that is no enumerator. The comment there admits the link and asks for both to be changed together. The text switch has the same hidden link, because its last line returns white, which is also carbon's text, but no comment says so. If the default became `forest`, `selectedDarkTheme` would follow at once, while both closing returns would still describe carbon.

The light side is simpler. `background(LightTheme)` closes with white, and `selectedLightTheme` falls back to `LightTheme::white`, so the same decision is again made in two places. Light text is black whatever theme is selected, and `textColor` deliberately returns it without asking the service. That part is sound, and I want to keep it.

My approach is a small struct, `DarkPalette`, with a background and a text colour, and one function, `palette`, that returns it for a `DarkTheme`. The two defaults become `kDefaultLightTheme` and `kDefaultDarkTheme`. Both selection functions pass these constants, and both switches resolve a value that is no enumerator by calling themselves with the matching default. That second call always ends, because the constant is an enumerator with its own case. The duplicated colour and the reminder above it then have no reason to exist.

I considered an array of palettes indexed by the raw value. It would be compact, but it would tie the rows to the numbering of the enumeration and would need a bounds check before every access. A switch names each theme beside its colours, and a compiler with the usual warnings can probably point out a case that is missing. I also considered giving the light themes the same struct. Their text never differs, so every row would repeat black, and taking the text from the row would make light text read a setting that it ignores today. A single `kLightText` constant says the same thing more plainly.

Alpha needs some care. The palette holds opaque colours, and `textColor` applies the requested alpha with `withAlpha`, which `Rgba` already offers and which keeps red, green and blue. White with its alpha replaced by 0.75 is equal to `Color::white(0.75)`, and black behaves in the same way. Primary and secondary text therefore still share one text colour per theme and differ only in the alpha they ask for, so the palette does not need two text entries.

Take a stored 2 under the dark key, which selects `winter`. At present the dark background resolves to 0.094, 0.098, 0.129 with alpha 1, and the primary text to 0.941, 0.957, 1.0 with alpha 0.75, each from its own switch. With the palette, both come from the single `winter` case: the background is returned as it stands, and the text, stored with alpha 1, gets 0.75 in `textColor`. The results are the same numbers, so they compare equal.

Now take a stored 7, which names no dark theme. The selection already falls back to `carbon` before any colour is chosen, and it still does, now through `kDefaultDarkTheme`. The closing return of a switch matters only if a `DarkTheme` holding such a number reaches it directly. Today that gives carbon's background from the copied literal and white text. Afterwards `palette` looks up the default and returns carbon's own entry, which has the same background and white text. A light value outside the enumeration likewise still gets white.

The moment of reading does not move either. Each closure still checks `drawsLight` first and asks the service afterwards, and it does so at every resolution, so a changed setting shows the next time something draws. The background closure reads only the selection for the appearance in force, and light text still reads none, so `themes` stays untouched in that branch and the comment above `textColor` remains true. The description at the top of the file does need new wording, because the switch for a dark theme will return a pair of colours instead of one.

No public name or signature changes, so `widget/views.cpp` keeps building its three colours as before. The existing tests already expect carbon's background for the unspecified style with no selection, white text at 0.75 and 0.53, and the `winter` pair, and these expectations should hold without alteration. The mistake most worth guarding against is a colour landing in the wrong row while the two switches are merged. A test should therefore pin the background and both text colours for all four dark themes, and confirm that light text stays black when the light selection changes.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored theme choice and the appearance in force to concrete colours. Each colour handed
  * out is a closure that co-owns the ThemeService, so it can outlive the caller's pointer. When
- * resolved, it picks the light or dark palette first, then asks the service for that palette's
- * selection if it needs one, and a switch turns the selection into a colour.
+ * resolved, it picks light or dark first, then asks the service for the theme selected on that side
+ * if it needs one, and a switch turns the theme into its colours: a background for a light theme, a
+ * background and a text colour together for a dark one.
  */
 #include "widget/themes.h"
 
@@ -10,6 +11,21 @@
 
 namespace lexora::widget {
 namespace {
+
+// The themes in force while the defaults select none. The switches below fall back on the same two
+// for a value that is no enumerator, so this is the one place in the file that chooses them.
+constexpr LightTheme kDefaultLightTheme = LightTheme::white;
+constexpr DarkTheme kDefaultDarkTheme = DarkTheme::carbon;
+
+// The text of every light theme, opaque. Only the dark themes differ in theirs.
+constexpr Color kLightText = Color::black();
+
+// How one dark theme looks. Both colours are opaque: `textColor` applies the alpha, in which
+// primary and secondary text differ.
+struct DarkPalette {
+  Color background;
+  Color text;
+};
 
 // Each failed step ends in `fallback`: no store, no value, a value of another type, or an integer
 // that names no enumerator. For the dark key a stored 2 gives `winter`, while 7 gives `carbon`.
@@ -29,29 +45,20 @@
     case LightTheme::dawn: return {1.0, 0.969, 0.961, 1};
     case LightTheme::paper: return {0.938, 0.938, 0.938, 1};
   }
-  return Color::white();
+  return background(kDefaultLightTheme);
 }
 
-Color background(DarkTheme theme) {
+DarkPalette palette(DarkTheme theme) {
+  constexpr Color kPlainText = Color::white();
+  constexpr Color kTintedText{0.941, 0.957, 1.0, 1};
   switch (theme) {
-    case DarkTheme::carbon: return {0.122, 0.125, 0.137, 1};
-    case DarkTheme::black: return Color::black();
-    case DarkTheme::winter: return {0.094, 0.098, 0.129, 1};
-    case DarkTheme::forest: return {0.122, 0.11, 0.094, 1};
+    case DarkTheme::carbon: return {.background = {0.122, 0.125, 0.137, 1}, .text = kPlainText};
+    case DarkTheme::black: return {.background = Color::black(), .text = kPlainText};
+    case DarkTheme::winter: return {.background = {0.094, 0.098, 0.129, 1}, .text = kTintedText};
+    case DarkTheme::forest: return {.background = {0.122, 0.11, 0.094, 1}, .text = kTintedText};
   }
-  // Reached only by a value that is no enumerator. It equals `carbon`, the fallback of
-  // selectedDarkTheme, so change them together.
-  return {0.122, 0.125, 0.137, 1};
-}
-
-Color text(DarkTheme theme, double alpha) {
-  switch (theme) {
-    case DarkTheme::carbon:
-    case DarkTheme::black: return Color::white(alpha);
-    case DarkTheme::winter:
-    case DarkTheme::forest: return {0.941, 0.957, 1.0, alpha};
-  }
-  return Color::white(alpha);
+  // Reached only by a value that is no enumerator; the default is one, so this calls once.
+  return palette(kDefaultDarkTheme);
 }
 
 // `themes` must not be null: the dark branch dereferences it, though the light one does not touch
@@ -59,25 +66,25 @@
 DynamicColor textColor(std::shared_ptr<const ThemeService> themes, double alpha) {
   return DynamicColor([themes = std::move(themes), alpha](UserInterfaceStyle style) {
     // The light palette's text is the same for every light theme: the setting is not read.
-    if (drawsLight(style)) return Color::black(alpha);
-    return text(themes->selectedDarkTheme(), alpha);
+    if (drawsLight(style)) return kLightText.withAlpha(alpha);
+    return palette(themes->selectedDarkTheme()).text.withAlpha(alpha);
   });
 }
 
 }  // namespace
 
 LightTheme ThemeService::selectedLightTheme() const {
-  return storedTheme(defaults_.get(), kSelectedLightThemeKey, LightTheme::white);
+  return storedTheme(defaults_.get(), kSelectedLightThemeKey, kDefaultLightTheme);
 }
 
 DarkTheme ThemeService::selectedDarkTheme() const {
-  return storedTheme(defaults_.get(), kSelectedDarkThemeKey, DarkTheme::carbon);
+  return storedTheme(defaults_.get(), kSelectedDarkThemeKey, kDefaultDarkTheme);
 }
 
 DynamicColor themeBackgroundColor(std::shared_ptr<const ThemeService> themes) {
   return DynamicColor([themes = std::move(themes)](UserInterfaceStyle style) {
     if (drawsLight(style)) return background(themes->selectedLightTheme());
-    return background(themes->selectedDarkTheme());
+    return palette(themes->selectedDarkTheme()).background;
   });
 }
 
